When the loopback proxy is stopped, connections that the kernel has already queued on a listening socket are dropped: the accept loop ends without taking them, and closing the socket resets them. Those clients connected successfully while the proxy was still listening, yet they get neither the refusal page nor a relay.

On a stop, each accept loop should serve what is already waiting in its queue before it closes its socket, including when the stop arrives during the pause after a failed accept. Stopping must still finish promptly under a flood, so this final work needs a fixed upper limit.

The accept loop waits for the listener to become readable, reads the cancellation state and breaks out if it is cancelled. After that the function closes the listener. Nothing looks at the queue between the break and the close. A client whose handshake the kernel has completed, but whose connection is not yet accepted, therefore loses it: Linux resets unaccepted connections when the listening socket closes.

There is a second way out with the same effect. After a failed accept the loop waits on `pause`, and that wait uses `kAwait`, so a cancellation makes it return normally instead of throwing. The loop then goes back to the top, where the next `co_await` on the listener throws because the coroutine is already cancelled. The `catch` swallows the exception and the socket is closed. Connections are especially likely to be queued at that moment, because a failed accept such as `EMFILE` leaves its connection in the queue.

A concrete case is a burst of 100 connections on one socket. `kAcceptsInARow` is 64, so the loop takes 64 and goes back to waiting with 36 still queued. If the stop is handled before that wait completes, the present code breaks and all 36 are reset. With the new code, cancellation sets `stopping`, the limit for this pass becomes `kListenBacklog`, which is 128, and the 36 connections are accepted. The next `accept4` gives `EAGAIN`, which ends the pass, and the loop condition then ends the loop. Each of the 36 goes through the same semaphore check as any other connection, so one that finds no permit is still closed and counted as a cap refusal.

I keep this in the existing loop as one last pass instead of writing a second accept loop after it. The handling of `EINTR`, `ECONNABORTED`, the permit and `serve_accepted` should be identical on a stop, and a copy could drift. Draining after the `catch` would also be wrong, because that point is reached when `non_blocking` fails, and `accept4` could then block the thread. Inside the loop the socket is known to be non-blocking.

To cover the pause, I move it to the top of the loop, so that each round waits either for the pause or for the listener and then reads the cancellation state in one place. If five connections are queued and a stop arrives during the pause, the present code throws at the next wait and resets all five. The new code sees the cancellation right after the pause and tries to accept them. Without a stop, the round after a pause goes straight to `accept4` instead of waiting for readability first. That is harmless, since an empty queue gives `EAGAIN` and the following round waits on the listener as usual.

The error value needs care. A cancelled wait reports its own error, which must not count as an accept failure or keep the inner loop from running, so `failure` is cleared when `stopping` is set. It is also cleared after the pause, because the old failure has been reported by then. If an accept fails during the last pass, it is still passed to `note_accept_failure`, but the loop ends without another pause.

The pass has to be bounded, because new clients can keep arriving while the socket is open. I name the backlog `kListenBacklog` and use it both in `listen` and as the limit, so the last pass makes at most 128 accept attempts. This is not a promise to catch a connection that arrives just before the close, but it covers an ordinary queue. Nothing in the pass suspends the coroutine. The enforcement sync awaits `release_loopback_proxy` when the proxy is no longer wanted, and it should barely notice the extra work.

A test should queue several connections while the lane's thread is kept busy, request the release, let the thread go on, and check that each plain-HTTP client naming a blocked host gets the 403 reply. A second test should force accept failures, stop the proxy during the pause once descriptors are free again, and expect the queued client to be served. A third should keep connecting during the release and check that it still completes and leaves the port free.

@@ -36,6 +36,10 @@
 // Connections taken in a row before the accept task waits again, so a flood on one port
 // cannot keep it from noticing its cancellation.
 constexpr int kAcceptsInARow = 64;
+// How many connections the kernel is asked to queue on a listening socket, and so the most that
+// a cancelled accept loop still takes before it closes the socket: clients that keep connecting
+// cannot hold up a release.
+constexpr int kListenBacklog = 128;
 
 Error os_error(const std::error_code& ec) {
     return Error(ec.message(), ErrorKind::Os, ec.value());
@@ -266,16 +270,31 @@
         std::error_code ec;
         listener.non_blocking(true, ec);  // the accept calls below must not block
         if (ec) throw std::system_error(ec);
-        for (;;) {
-            // Wait until connections are queued, then take them as they come: a connection
-            // costs no trip through the scheduler until it has to wait for something.
-            auto [wait_error] = co_await listener.async_wait(tcp::acceptor::wait_read, kAwait);
+        std::error_code failure;  // of the latest round
+        for (bool stopping = false; !stopping;) {
+            if (failure) {
+                // Already reported. What could not be taken is still queued: try it again after
+                // the pause, without waiting for the socket first.
+                pause.expires_after(options.accept_retry_pause);
+                co_await pause.async_wait(kAwait);
+                failure.clear();
+            } else {
+                // Wait until connections are queued, then take them as they come: a connection
+                // costs no trip through the scheduler until it has to wait for something.
+                auto [wait_error] = co_await listener.async_wait(tcp::acceptor::wait_read, kAwait);
+                failure = wait_error;
+            }
             // Not inside the condition: g++ 12 miscompiles a co_await there.
             const asio::cancellation_state cancellation =
                 co_await asio::this_coro::cancellation_state;
-            if (cancelled(cancellation)) break;
-            std::error_code failure = wait_error;
-            for (int taken = 0; !failure && taken < kAcceptsInARow; ++taken) {
+            if (cancelled(cancellation)) {
+                // One last pass, without waiting: closing the socket would reset the clients
+                // that are already queued on it.
+                stopping = true;
+                failure.clear();  // only the wait's own cancellation
+            }
+            const int limit = stopping ? kListenBacklog : kAcceptsInARow;
+            for (int taken = 0; !failure && taken < limit; ++taken) {
                 const int fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) {
                     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -294,14 +313,10 @@
                 serve_accepted(fd, probe, is_pass, std::move(*permit), services, *scratch, lane);
             }
 
-            if (failure) {
-                note_accept_failure(task, failure);
-                pause.expires_after(options.accept_retry_pause);
-                co_await pause.async_wait(kAwait);
-            }
+            if (failure) note_accept_failure(task, failure);
         }
     } catch (const std::exception&) {
-        // A cancelled task throws at its next suspension point.
+        // A cancelled loop ends above, after its last pass; only a real failure comes here.
     }
     std::error_code ignored;
     listener.close(ignored);
@@ -337,7 +352,7 @@
     if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.set_option(ReusePort(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(128, ec);
+    if (!ec) acceptor.listen(kListenBacklog, ec);
 }
 
 // Listeners of `endpoint` on each lane but `home_lane`, each on a strand of its lane. A lane
